equalFold promises Unicode simple case folding, but its answers depart from it for a few letters. The dotless "ı" (U+0131) and the dotted "İ" (U+0130) each compare equal to "i" and "I", although simple folding keeps them apart. The two theta symbols "ϑ" (U+03D1) and "ϴ" (U+03F4) compare unequal, although both fold to "θ". A field name could therefore match a different word, or miss its own. Make equalFold give the simple-folding answer for these letters. Comparing ASCII text should not become more expensive, and toLower and asciiLower must return what they return today.

runesFoldEqual decides whether two code points fold together by comparing their lower-case mappings and then their upper-case mappings, and it accepts the pair if either agrees. That is a reasonable approximation of simple case folding, and it handles the two cases its comment mentions, the Kelvin sign with "k" and the long s with "S". The trouble is that agreement in one mapping is neither sufficient nor necessary for two code points to share a folding orbit.

It is not sufficient because of the Turkic letters. The simple lower-case mapping of U+0130 is "i", and the simple upper-case mapping of U+0131 is "I". Unicode's common and simple folding entries leave both letters alone, and only the optional Turkic entries merge them with the ordinary letters. The present test sees a shared mapping and reports a match.

It is not necessary because an orbit can be joined through a third member. U+03D1 has an upper case, U+0398, but no lower-case mapping of its own. U+03F4 has a lower case, U+03B8, but no upper-case mapping. Both belong with "θ", yet comparing the two directly finds no mapping in common. So "ϑ" equals "θ" and "θ" equals "ϴ", while "ϑ" does not equal "ϴ". The İ and ı pair shows the same flaw: each equals "i", but they do not equal each other. A folding comparison has to be an equivalence relation, and this one is not transitive.

Adding special cases to the pairwise test would fix the known pairs, but it would leave the shape that causes the problem. I prefer to compute one folded form per code point and compare those forms, because equality of a computed value is transitive by construction. foldRune therefore replaces runesFoldEqual. It takes the upper-case mapping first and then the lower-case mapping of that result. The upward step joins characters that share only an upper case, such as the long s with "s", and the downward step joins those that share only a lower case, such as the Kelvin sign with "k".

The round trip alone would still send U+0131 to "I" and then to "i", and U+0130 straight down to "i". These two code points have to return themselves before any mapping is applied. I give them named constants with a comment about Turkic folding, since a bare 0x0130 in a condition would look arbitrary to the next reader.

utf8proc also offers case folding through its decomposition options, and I considered using that. It performs full folding, where one character may become several, so "ß" would become "ss". equalFold walks both strings one code point at a time, and the header promises simple folding, so full folding would change the contract as well as the loop. The two simple mappings that the code already calls are enough here.

Take equalFold("ı", "i"). Today the lower-case mappings are U+0131 and U+0069, which differ, but both upper-case mappings are U+0049, so the result is true. With foldRune the left side stays U+0131 and the right side is U+0069, so the result is false. Now take equalFold("ϑ", "ϴ"). Today the lower-case mappings are U+03D1 and U+03B8, and the upper-case mappings are U+0398 and U+03F4, so neither pair agrees and the result is false. With foldRune both sides become U+03B8, and the result is true.

The present helper returns early when the two code points are identical, whereas folding both sides costs two mapping calls for each of them. The broker's decoder calls equalFold to recognise the keys "status", "error" and "data", so the usual input is probably plain ASCII. I therefore let equalFold compare bytes directly when both current bytes are below 0x80. Such a byte is a complete code point of width 1, so both positions advance by one and nothing is decoded. The check is made at every position, so a string that mixes ASCII with other letters still uses the short path wherever it can. If only one side is ASCII, as with "k" against the Kelvin sign, the pair goes through decoding and foldRune and still matches.

That short path needs the A to Z conversion that asciiLower currently writes inline. I move it into asciiLowerByte and have both functions call it, so there is one definition of ASCII lower-casing in the file. The result of asciiLower does not change, which matters because the broker uses it for host names and URL schemes. In the same way, lowerRune takes over the signed conversions around utf8proc_tolower, and toLower calls it with the same mapping as before.

toLower deliberately keeps turning "İ" into "i". It is documented as the simple lower-case mapping, which is a different operation from folding, and the command line and settings code depend on it. It may look odd that toLower maps U+0130 to "i" while equalFold keeps the two apart, but both follow the Unicode data for their own operation.

I leave the treatment of invalid bytes as it is. An invalid byte never matches a valid code point, and two invalid bytes still match because both decode to U+FFFD with valid set to false. An invalid byte is never below 0x80, so the ASCII path cannot intercept it. The three keys the decoder looks for contain neither an "i" nor a theta, so their matching does not change, and "ſtatus" is still accepted for "status".

Tests should pin both directions of the change: "ı" and "İ" are each unequal to "i" and to "I", and every pair among "θ", "Θ", "ϑ" and "ϴ" is equal. They should also keep the Kelvin sign equal to "k" and the long s equal to "S", and check a mixed string such as "Straße" against "STRAßE" so that the ASCII path and the decoding path meet within one comparison. Two further cases guard the ASCII path: "@" against "`" must stay unequal, because those bytes sit just outside the letter ranges, and a string against its own prefix must still return false.

@@ -5,6 +5,30 @@
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// The simple case mappings tie these two letters to "i" and "I", but simple case folding
+// leaves each of them on its own: only the optional Turkic folding merges them.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
+
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char asciiLowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// utf8proc takes and returns signed code points; these two hide the conversions.
+char32_t lowerRune(char32_t cp) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+}
+
+char32_t upperRune(char32_t cp) {
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+}
+
+}  // namespace
 
 bool isWhiteSpace(char32_t cp) {
   switch (cp) {
@@ -52,8 +76,7 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const DecodedRune r = decodeRune(s, pos);
     if (r.valid) {
-      appendUTF8(
-          out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.codePoint))));
+      appendUTF8(out, lowerRune(r.codePoint));
     } else {
       out.push_back(s[pos]);
     }
@@ -64,15 +87,13 @@
 
 namespace {
 
-bool runesFoldEqual(char32_t a, char32_t b) {
-  if (a == b) return true;
-  const auto ia = static_cast<utf8proc_int32_t>(a);
-  const auto ib = static_cast<utf8proc_int32_t>(b);
-  // Simple case folding puts a code point in an orbit with its upper- and lower-case
-  // forms; two code points share an orbit when either mapping agrees (so the Kelvin
-  // sign matches "k" and the long s matches "S").
-  return utf8proc_tolower(ia) == utf8proc_tolower(ib) ||
-         utf8proc_toupper(ia) == utf8proc_toupper(ib);
+// The one form that stands for `cp` and everything it folds together with, so comparing
+// two folded code points is an equivalence. Mapping up first joins characters that share
+// only an upper case (the long s and "s"); mapping down again joins those that share only
+// a lower case (the Kelvin sign and "k"). The theta symbols U+03D1 and U+03F4 need both.
+char32_t foldRune(char32_t cp) {
+  if (cp == kCapitalIWithDot || cp == kSmallDotlessI) return cp;
+  return lowerRune(upperRune(cp));
 }
 
 }  // namespace
@@ -81,11 +102,18 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // An ASCII byte is a whole code point, and two of them fold without any table.
+    if (isAsciiByte(a[i]) && isAsciiByte(b[j])) {
+      if (asciiLowerByte(a[i]) != asciiLowerByte(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const DecodedRune ra = decodeRune(a, i);
     const DecodedRune rb = decodeRune(b, j);
     if (!ra.valid || !rb.valid) {
       if (ra.valid != rb.valid || ra.codePoint != rb.codePoint) return false;
-    } else if (!runesFoldEqual(ra.codePoint, rb.codePoint)) {
+    } else if (foldRune(ra.codePoint) != foldRune(rb.codePoint)) {
       return false;
     }
     i += ra.width;
@@ -97,7 +125,7 @@
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = asciiLowerByte(c);
   }
   return out;
 }
